After a click on a suggestion, the search field waits a short delay before it opens the task, and that wait ignores what the user does next. If they edit the text, the new text is wiped and the clicked task opens anyway. If they press Return, the task is opened twice. If an arrow key moves the selection, the task that opens is not the one clicked. Emptying the field through its own `clear()` does not stop the opening either. In each of these cases the waiting click should be dropped, so that the user's latest action decides what happens.

A click on a suggestion does not act at once. `listViewDidSelectString` highlights the string, puts it in the field with `setText`, and stores a timer in `clickTimer_` that ends in `doAction`. Apart from the destructor, the only thing that cancels a waiting timer is another click, through the `invalidate` call just before the new timer is made. `clear`, `doAction` and `textDidChange` leave `clickTimer_` alone, and the arrow path returns before it reaches that `invalidate`. The delay therefore runs to its end whatever the user does meanwhile.

Take a click on "Write report", followed by an "s" typed halfway through the delay. The field holds "Write reports" and `textDidChange` searches for that string. Under the present lines the timer then fires, `doAction` sets the text to an empty string, hides the list and calls `goToHighlightedSelection`. The user loses the typed text and gets a task they had moved on from. With the timer invalidated at the start of `textDidChange`, the field keeps "Write reports", the new suggestions stay, and `goToHighlightedSelection` is not called for the old click.

Return shows the same gap differently. With a click waiting, Return runs `doAction` immediately and the timer runs it again later. That makes two calls of `goToHighlightedSelection`, and the second also empties anything typed in between. When `doAction` cancels the timer first, there is one call. `doAction` already repeats the two statements of `clear`, so I let it call `clear` and put the cancellation there. One place then covers both, and the order of emptying the text, hiding the list and calling the delegate stays as it is.

The arrows need care, because they come through the same callback as clicks. Suppose the user clicks row A and then presses Down to row B. Today the delegate is told to highlight B, the `displayingSelectionChange_` check returns, and A's timer survives. When it fires, `goToHighlightedSelection` presumably opens B, since that is now the highlighted task. I move the `invalidate` call to the top of `listViewDidSelectString`, ahead of that check. The field then keeps A's text with B highlighted, and nothing opens until the user presses Return or clicks.

I considered checking inside the timer's handler whether the text still equals the clicked string. That would catch an edit but not an arrow move, which leaves the text unchanged. It would also miss a user who types a character and deletes it again. Cancelling where the later action arrives is simpler, and it uses the one-line `invalidate` idiom the file already has. It also needs no new state in the class.

`doAction` is also what the timer itself calls, so `clear` will invalidate `clickTimer_` from within that timer's own handler. The `Timer` contract says a one-shot timer is invalidated just before its handler runs, so this second call should have nothing left to do. I only invalidate and do not reset the pointer, so the timer object is not released by the field while its handler is running. A second click already invalidates a timer that may have fired earlier, so calling it on a spent timer is nothing new.

`setText` in the click path does not cancel the click it belongs to. The timer is created after that call, and `setText` does not emit `textEdited`, so `textDidChange` does not run from it. A plain click with nothing after it still waits the same delay and opens its task once. Two clicks on different rows still give one `doAction`, because the first timer is invalidated before the second is made.

Tests should use a delegate that counts `goToHighlightedSelection`, and run the main run loop past the delay. After a click followed by `textDidChange` with new text, I expect a count of zero and the text intact. After a click and then `clear()`, the count is also zero. After a click and then Return it is exactly one, and after a click and an arrow move to another row it is zero. An undisturbed click should still give one, so that the cancellation does not reach too far.

@@ -4,6 +4,8 @@
  * places and shows the window. Return acts at once through nonStandardHandleEvent, while a click
  * comes back from the list and acts after a delay; both end in doAction. Arrow moves come back
  * through the same list callback as clicks, and displayingSelectionChange_ tells the two apart.
+ * A click that is still waiting is dropped when the user edits the text, moves to another row with
+ * the arrows, presses Return or clicks another row, so that the latest action decides.
  */
 #include "utility/search/WZTSearchFieldWithSheet.h"
 
@@ -100,15 +102,20 @@
 }
 
 // QLineEdit::clear is not virtual: a call through a QLineEdit pointer reaches Qt's version, which
-// leaves the list showing.
+// leaves the list showing and a click waiting.
 void WZTSearchFieldWithSheet::clear() {
+    // A click made just before would otherwise still open its task, and wipe whatever was typed
+    // after the field was emptied.
+    if (clickTimer_) clickTimer_->invalidate();
     setText(QString());
     if (listWindow_) listWindow_->hide();
 }
 
+// Runs for Return and for a click whose delay has passed. clear drops a click that Return has
+// overtaken, so the task is opened once. When the click's own timer calls this, that timer is
+// already invalid and the call in clear changes nothing.
 void WZTSearchFieldWithSheet::doAction() {
-    setText(QString());
-    if (listWindow_) listWindow_->hide();
+    clear();
     if (delegate_) delegate_->goToHighlightedSelection();
 }
 
@@ -120,6 +127,9 @@
 }
 
 void WZTSearchFieldWithSheet::textDidChange() {
+    // The user went on typing after a click: doAction would wipe the new text and open the task of
+    // the old one. The click's own setText does not come through here.
+    if (clickTimer_) clickTimer_->invalidate();
     makeListWindow();
     const std::string s = text().toStdString();
     const std::vector<std::string> answer = delegate_ ? delegate_->searchStringsForKey(s) : std::vector<std::string>{};
@@ -202,13 +212,15 @@
 }
 
 void WZTSearchFieldWithSheet::listViewDidSelectString(const std::string& string) {
+    // A new selection takes the place of a click that is still waiting. A second click on another
+    // row starts its own delay below, so doAction runs once. An arrow move starts none: the old
+    // timer would open the row moved to and not the one clicked.
+    if (clickTimer_) clickTimer_->invalidate();
     if (delegate_) delegate_->highlightSelectedString(string);
-    // An arrow move stops here: the task is highlighted, but the typed text stays and nothing is
+    // An arrow move stops here: the task is highlighted, but the field's text stays and nothing is
     // opened.
     if (displayingSelectionChange_) return;
     setText(QString::fromStdString(string));
-    // A second click on another row within the delay replaces the first, so doAction runs once.
-    if (clickTimer_) clickTimer_->invalidate();
     // The timer's block may outlive the field, so it holds a pointer that goes null with it.
     QPointer<WZTSearchFieldWithSheet> self(this);
     clickTimer_ = platform::Timer::createWithDelay(
